In a wide crosstab, such as a table by cases, column 0 scrolls out of view, and nothing in the grid then says which keyword a cell belongs to. Long keywords are also cut when column 0 is capped at half the view, and a percentage hides the count behind it.

Please give the grid tooltips. A cell should name its keyword, its column heading and its value, with the count as well when it shows a percentage of a complete table. Column and row headers should show the full heading and the keyword. Texts containing "<" must appear as typed, and blank keywords or headings should give no tooltip.

The model answers a fixed set of roles in `data`, and a request for `Qt::ToolTipRole` falls into the `default` branch, which returns an empty `QVariant`. `headerData` answers `Qt::DisplayRole` for the horizontal header and passes the rest to `QAbstractTableModel`, which has no tooltip to offer. So hovering over any part of the grid shows nothing, although the model can get at everything a reader would want to know there.

This matters because of how the grid is used. Column 0 holds the keywords as an ordinary column, so it scrolls away with the others. A table by cases can have thousands of columns, and after scrolling right the reader sees a number under a heading with no keyword beside it. `LayOutCrosstabGrid` adds a second loss: when the fitted width of column 0 exceeds half the viewport, it sets the column to that half, and a long phrase is then cut.

Freezing column 0 would also solve the scrolling problem, but it needs a second view laid over the first and kept in step with it, which is far more than this model should carry. A tooltip belongs to the item model by Qt's own design: the view asks for `Qt::ToolTipRole` when the pointer rests, so no wiring is needed in the window. It also keeps the principle that cell texts are made only on demand, because just the cell under the pointer is worked out.

For a cell I build a short list of lines. The first is the keyword from column 0 of the same grid row, and in column 0 itself that is the whole tooltip. Elsewhere the second line is the heading, followed by the cell text when there is one. Take a cell with keyword "climate", heading "1998" and text "12.5%", with a count of 3 behind it. Today `data` returns an invalid `QVariant` for the tooltip role. Afterwards it returns `<qt>climate<br>1998: 12.5%<br>Count: 3</qt>`, which shows as three lines.

The count line appears only when the text contains "%". In a count display the second line already gives the number, so repeating it would be noise. The value comes from `CrosstabMatrix` through `Get`, whose rows and columns are 1-based; grid row 1 is the first keyword and grid column 1 the first group, so the indices agree without an offset. I still check them against `RowCount` and `Cols`, because the grid can have statistic columns after the groups. Weights can make a count fractional, so I round it to a whole number.

The matrix needs more care than the texts. A build can pump events while it runs, so a tooltip may be requested in the middle of one, and a stopped build leaves a partial table on the grid. `CrosstabState` has flags for exactly this: `CrosstabReady` is set only after a complete pass, and `CrosstabBusy` marks a running one. I require the first and the absence of the second before adding the count. The keyword, heading and value lines remain in those situations, since they say no more than the grid itself.

Formatting is the part that is easy to get wrong. Qt guesses whether a tooltip is rich text, so a keyword or group value containing "<" could be read as a tag and vanish. I make the choice explicit by wrapping the text in `<qt>` and escaping each line with `toHtmlEscaped`. A heading "<18" then becomes `<qt>&lt;18</qt>` and is displayed as "<18". Rich text also wraps, which suits long phrases. Plain text with newlines would be simpler, but it would leave the outcome to Qt's guess.

The headers follow the same path. The horizontal header gives the full heading, which helps when the user has narrowed a column. The vertical header gives the keyword of its row: if the window shows row numbers, they stay in place while the columns scroll, so they are a natural spot to ask for it. `headerData` can be called with any section, so I check it against `columnCount` or `rowCount` according to the orientation before reading a text, and an out-of-range section gives an empty `QVariant`.

Blank texts should not produce an empty yellow box. A grid built with no keyword still has one row under its headings, and that row probably has a blank label. When the keyword is empty the list of lines is empty too, and the function that formats the tooltip returns an empty `QVariant` if no line has text. The same rule covers a blank heading, which is likely for column 0.

Existing callers are not affected. The display branch of `headerData` stays as it is and is tested first, and `LayOutCrosstabGrid` measures headings through the default display role, so the column widths do not change. The cap on column 0 stays too; I only extend its comment to say where a cut keyword can still be read. The one new include is `QStringList`, for the lines of a tooltip.

A test should pin down the exact tooltip for a cell in a count display, which has two lines, and for one in a percent display, which has the count as a third. It should also cover a blank cell, where the second line is the heading alone, and a cell in column 0. Beyond those, I would check a keyword with "<" and "&", a statistic column, which must not get a count, and both headers with sections just inside and just outside their range. Finally, clearing `CrosstabReady` on a built state should make the count line disappear while the first two lines stay.

@@ -3,11 +3,15 @@
  * grid becomes the horizontal header, so model row r reads grid row r + 1. Refill must run after
  * each change to the state so that views reset and the keyword ranks used for sorting column 0
  * match the new rows.
+ *
+ * Tooltips name the keyword and the heading of a cell, because column 0 scrolls out of view in a
+ * wide table and may be narrower than its keywords.
  */
 #include "mainwin/ui/CrosstabTableModel.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
@@ -15,6 +19,49 @@
 #include "mainwin/ui/QtText.h"
 
 namespace lexi {
+
+namespace {
+
+// A tooltip with one line per text; blank texts are left out, and without any text there is no
+// tooltip. It is always rich text, so that long phrases wrap and a "<" in a keyword or a heading
+// is shown as typed, never read as a tag.
+QVariant ToolTipOf(const QStringList& texts) {
+  QStringList lines;
+  for (const QString& text : texts)
+    if (!text.isEmpty()) lines << text.toHtmlEscaped();
+  if (lines.isEmpty()) return {};
+  const QString html = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+  return html;
+}
+
+// The tooltip texts of a grid cell (row 1 is the first keyword): the keyword, then, outside
+// column 0, the heading with the cell's value, then the count behind a percentage. A row without
+// a keyword has none.
+QStringList CellToolTipTexts(const CrosstabState& state, int row, int column) {
+  const QString keyword = ToQString(state.CellText(row, 0));
+  if (keyword.isEmpty()) return {};
+  QStringList texts;
+  texts << keyword;
+  if (column == 0) return texts;
+
+  QString cell = ToQString(state.CellText(0, column));
+  const QString value = ToQString(state.CellText(row, column)).trimmed();
+  if (!value.isEmpty()) cell += QStringLiteral(": ") + value;
+  texts << cell;
+
+  // The matrix is read only when it is complete: a running pass may be changing it, and a stopped
+  // one leaves it partly filled. The columns after the groups are not in it.
+  const bool complete = state.CrosstabReady && !state.CrosstabBusy && state.CrosstabMatrix;
+  if (complete && value.contains(QLatin1Char('%')) && row <= state.CrosstabMatrix->RowCount() &&
+      column <= state.CrosstabMatrix->Cols()) {
+    // Weights can make a count fractional; it is shown as a whole number.
+    const double count = state.CrosstabMatrix->Get(row, column);
+    texts << QStringLiteral("Count: %1").arg(QString::number(count, 'f', 0));
+  }
+  return texts;
+}
+
+}  // namespace
 
 CrosstabTableModel::CrosstabTableModel(const CrosstabState& state, QObject* parent)
     : QAbstractTableModel(parent), state_(state) {}
@@ -51,6 +98,8 @@
       const double v = QString::fromLatin1(text.c_str()).trimmed().toDouble(&ok);
       return ok ? QVariant(v) : QVariant();
     }
+    case Qt::ToolTipRole:
+      return ToolTipOf(CellToolTipTexts(state_, index.row() + 1, index.column()));
     default:
       return {};
   }
@@ -59,6 +108,13 @@
 QVariant CrosstabTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
     return ToQString(state_.CellText(0, section));
+  if (role == Qt::ToolTipRole) {
+    // The full heading over a column, the keyword beside a row.
+    const bool horizontal = orientation == Qt::Horizontal;
+    if (section < 0 || section >= (horizontal ? columnCount() : rowCount())) return {};
+    const std::string text = horizontal ? state_.CellText(0, section) : state_.CellText(section + 1, 0);
+    return ToolTipOf(QStringList(ToQString(text)));
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -100,7 +156,7 @@
   if (columns > 0) {
     view.resizeColumnToContents(0);
     // With a viewport 600 pixels wide, column 0 is capped at 300; an unsized viewport (width 0 or
-    // 1) leaves the fitted width.
+    // 1) leaves the fitted width. A keyword cut by the cap can be read in full in its tooltip.
     const int half = view.viewport()->width() / 2;
     if (view.columnWidth(0) > half && half > 0) view.setColumnWidth(0, half);
   }
